The palette tests look at IM0 data only in fragments. They read the colour count at one offset, check that encoding succeeds, and compare palette bytes between inputs without comparing them to the chosen palette. None of them reads the pixel indices back. An encoder that packs indices in the wrong order, or writes a wrong size or image address, could pass. For fits to a given or shared palette, the tests should confirm that the data, read as a device reads it, shows the expected colours and pixels, including for `palvex fit --palette` hex output.

The promise behind these tests concerns a device: it receives IM0 data, takes the palette in a known order, and shows the pixels. The present checks mostly stop at `IndexedImage`, which is the form before encoding. Where they do touch the bytes, they look at one field or at the fact that there are bytes at all. I want the bytes to be the thing under test, because the order of the palette matters only if the indices in the data still refer to it correctly.

The clearest case is the whole palette in the first `FixedPalette` test. It encodes `whole` and checks that `(*data)[8]` is 4. That image is 6x2 with four colours, so the indices take 2 bits each, twelve pixels take 3 bytes, and the data is 9 + 12 + 3 = 24 bytes with the first pixel byte at offset 21. The present check reads one of those 24 bytes. If two palette entries were exchanged in the data, or the indices packed from the low bits, offset 8 would still hold 4 and the check would still pass.

The loop over budgets and sizes in `FitWithPalette` is weaker still. It copies the image, encodes the copy, and asks only whether `EncodeIm0` returned a value. The checks just above it are thorough about positions in the palette and about `used`, but they concern the image before encoding, not the data.

The shared palette test has a subtler hole. `PaletteBytes` returns an empty vector when encoding fails, and the loop stores the first result in `first` whenever `first` is empty. If encoding failed for every input, each comparison would be between two empty vectors, and `EXPECT_EQ(bytes, first)` would hold. Also, equal bytes are only equal to each other: nothing compares them to `*palette`, so the same wrong order in every input would go unnoticed.

The remedy is a small reader of IM0 data inside the test file, `ReadIm0`. It takes the magic, total size, image address, sides, bits per index and colour count from the header, then the palette, then the indices most significant bits first, running on across rows. The layout is documented in the program's headers, so I can write the reader from that description. I deliberately do not take the encoder's size computations from the `im0` constants: a reader that shares code with the writer would agree with it even when both are wrong.

The reader should refuse data whose header contradicts itself, rather than return something plausible. The total must equal the number of bytes, the address must be 9 plus three bytes a colour, and the packed indices must end exactly at the total. An index beyond the palette is also a failure. `ExpandIndexed` shows such an index as black, which is reasonable for display but would hide a defect in a test. Each refusal records a gtest failure that names the numbers and returns `nullopt`, so the caller can stop there.

On top of it I want one check, `ExpectOnDevice`, that takes an `IndexedImage` and the palette its data should carry. It encodes a copy, because `EncodeIm0` compacts the image it is given. It then compares the number of bytes with `DataSize`, the bits with `bit_num`, the palette with the expected one, and the sides and pixels with `ExpandIndexed`. The sides need their own comparison, since two images with width and height exchanged can have the same `rgb` vector when the picture is flat.

With that, the three engine places become one line each, and each becomes stricter. For the shared palette, requiring every input's data to carry `*palette` implies that all inputs carry the same bytes, so the comparison with `first` is subsumed and `PaletteBytes` has no further use. A failed encoding is now a failure in its own right. I also apply the check to the image that is kept as it is, because that result need not come through the quantizer.

A reader written by hand could itself be wrong, so it needs an anchor that does not depend on it. I pin one small image byte for byte. It is 6x4 in red and black, with black at (5, 0), (0, 1), (3, 2), (0, 3) and (5, 3). Counted across rows, those are pixels 5, 6, 15, 18 and 23, so the three index bytes are 0x06, 0x01 and 0x21. The header states 18 bytes, address 15, sides 6 and 4, 1 bit and 2 colours. A width of six is useful because rows do not end on byte boundaries, and 24 pixels leave no padding bits whose value I would have to assume.

The other engine gap is bit depth when colours go unused. With `keep_whole`, the number of palette entries decides the bits, even if only two colours appear. I walk palettes of 1, 2, 3, 4, 5, 16 and 17 greys, which need 1, 1, 2, 2, 4, 4 and 8 bits. The image uses just the first and last colour, so the highest index is always exercised. The largest of them, 17 colours on a 7x3 picture, takes 9 + 51 + 21 = 81 bytes, comfortably inside the one-byte total.

The command-line tests read hex text by `substr` and search it for colour strings. I replace that with `ReadIm0Hex`, which drops a line ending, insists on whole bytes in upper-case digits, and hands the bytes to the same reader. The upper-case requirement matters because the present comparison with `FF0000` already depends on it. The list and PNG test keeps its meaning: between one and three colours, in the order given. The dithering test gains a check that the colours come from the palette in its order, plus the sides when `--size` is asked. The limit of 170 hex characters stays.

I also want a command-line test that knows every expected pixel. A 16x16 sign fitted at `--size 16x16` needs no resizing, and giving `--colors` the full number of palette colours means no subset has to be chosen. Each pixel should then be the nearest palette colour in OKLab, which `DrawnInNearest` computes separately from the quantizer. Four colours at that size take 9 + 12 + 64 = 85 bytes, exactly the default budget, so the four-colour case also touches the boundary. Blue serves no pixel of the sign there, so the data should leave it out and keep red, white and black in the given order.

I considered comparing the command's output with `fit::FitImage` plus `EncodeIm0`, which would be shorter. That only shows that two paths through the same encoder agree, and it would miss precisely the defects I care about here. I also leave a shared-palette run with several inputs on the command line alone, because how its outputs are named still has to be checked, and the engine test covers the palette bytes.

Nothing in the program changes; only the tests become stricter. The main assumption is that the total counts the header and the address counts from offset 0, which is how I read the documented layout. If either reading were wrong, the pinned 18-byte example would show it at once, with the exact byte that differs.

@@ -114,6 +114,82 @@
     cost += c.weight * best;
   }
   return cost;
+}
+
+// The picture with each pixel in the nearest of `chosen`, worked out apart from the quantizer.
+RgbImage DrawnInNearest(const RgbImage& image, const std::vector<Rgb8>& chosen) {
+  RgbImage drawn = image;
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      const fit::Lab wanted = fit::ToOklab(image.At(x, y));
+      Rgb8 best = chosen.front();
+      for (Rgb8 c : chosen) {
+        if (fit::Distance(wanted, fit::ToOklab(c)) < fit::Distance(wanted, fit::ToOklab(best)))
+          best = c;
+      }
+      Paint(drawn, x, y, best);
+    }
+  }
+  return drawn;
+}
+
+// What a device makes of IM0 data.
+struct DeviceImage {
+  int bits = 0;  // per index
+  std::vector<Rgb8> palette;
+  RgbImage shown;
+};
+
+// Reads IM0 data by its layout alone, with none of the encoder's code, so that a mistake there
+// is not repeated here. nullopt, with a test failure, when the data contradicts itself.
+std::optional<DeviceImage> ReadIm0(const std::vector<std::uint8_t>& data) {
+  if (data.size() < 9 || data[0] != 'I' || data[1] != 'M' || data[2] != '0') {
+    ADD_FAILURE() << "no IM0 header in " << data.size() << " bytes";
+    return std::nullopt;
+  }
+  const std::size_t total = data[3], address = data[4], colors = data[8];
+  const int width = data[5], height = data[6], bits = data[7];
+  if (bits != 1 && bits != 2 && bits != 4 && bits != 8) {
+    ADD_FAILURE() << bits << " bits per index";
+    return std::nullopt;
+  }
+  const std::size_t pixel_bytes = (std::size_t(width) * height * bits + 7) / 8;
+  if (total != data.size() || address != 9 + 3 * colors || total != address + pixel_bytes) {
+    ADD_FAILURE() << data.size() << " bytes state a total of " << total << ", pixels at "
+                  << address << ", " << width << "x" << height << " at " << bits << " bits and "
+                  << colors << " colors";
+    return std::nullopt;
+  }
+  DeviceImage image{bits, {}, Solid(width, height, kBlack)};
+  for (std::size_t c = 0; c < colors; ++c) {
+    const std::uint8_t* p = data.data() + 9 + 3 * c;
+    image.palette.push_back({p[0], p[1], p[2]});
+  }
+  for (int i = 0; i < width * height; ++i) {
+    const int bit = i * bits;  // the indices run on across rows
+    const int index = (data[address + bit / 8] >> (8 - bits - bit % 8)) & ((1 << bits) - 1);
+    if (index >= static_cast<int>(colors)) {
+      ADD_FAILURE() << "pixel " << i << " has index " << index << " of " << colors << " colors";
+      return std::nullopt;
+    }
+    Paint(image.shown, i % width, i / width, image.palette[index]);
+  }
+  return image;
+}
+
+// Checks that the image's IM0 data carries exactly `palette` and shows a device the image.
+void ExpectOnDevice(const IndexedImage& image, const std::vector<Rgb8>& palette) {
+  IndexedImage encoded = image;  // encoding compacts the image it is given
+  const auto data = EncodeIm0(encoded);
+  ASSERT_TRUE(data.has_value());
+  EXPECT_EQ(static_cast<std::int64_t>(data->size()), DataSize(image));
+  const auto device = ReadIm0(*data);
+  ASSERT_TRUE(device.has_value());
+  EXPECT_EQ(device->bits, image.bit_num);
+  EXPECT_EQ(device->palette, palette);
+  EXPECT_EQ(device->shown.width, image.width);
+  EXPECT_EQ(device->shown.height, image.height);
+  EXPECT_EQ(device->shown.rgb, ExpandIndexed(image).rgb);
 }
 
 // ---- The engine: mapping onto a given palette ------------------------------------------
@@ -141,9 +217,7 @@
   IndexedImage whole = fit::QuantizeToPalette(image, palette, 1, Dither::kNone, true);
   EXPECT_EQ(PaletteOf(whole), palette);
   EXPECT_EQ(ExpandIndexed(whole).rgb, shown.rgb);
-  const auto data = EncodeIm0(whole);
-  ASSERT_TRUE(data.has_value());
-  EXPECT_EQ((*data)[8], 4);
+  ExpectOnDevice(whole, palette);
 }
 
 TEST(FixedPalette, TheSubsetIsTheBestOneOrOneNoExchangeImproves) {
@@ -222,6 +296,52 @@
   EXPECT_LT(chosen[0], 80u);
   EXPECT_GE(chosen[1], 180u);
   EXPECT_LT(chosen[1], 230u);
+}
+
+TEST(FixedPalette, TheIm0DataIsTheDocumentedLayoutByteForByte) {
+  // Rows of six pixels at one bit: they do not end where bytes do, and 24 pixels leave no
+  // padding.
+  RgbImage image = Solid(6, 4, kRed);
+  Paint(image, 5, 0, kBlack);
+  Paint(image, 0, 1, kBlack);
+  Paint(image, 3, 2, kBlack);
+  Paint(image, 0, 3, kBlack);
+  Paint(image, 5, 3, kBlack);
+  IndexedImage mapped = fit::QuantizeToPalette(image, {kRed, kBlack}, 2, Dither::kNone, false);
+  const auto data = EncodeIm0(mapped);
+  ASSERT_TRUE(data.has_value());
+  const std::vector<std::uint8_t> expected = {'I', 'M', '0', 18, 15, 6,    4,    1,   2,
+                                              255, 0,   0,   0,  0,  0,    0x06, 0x01, 0x21};
+  EXPECT_EQ(*data, expected);
+  // The reader the other tests rely on makes the same picture of these bytes.
+  const auto device = ReadIm0(expected);
+  ASSERT_TRUE(device.has_value());
+  EXPECT_EQ(device->palette, (std::vector<Rgb8>{kRed, kBlack}));
+  EXPECT_EQ(device->shown.rgb, image.rgb);
+}
+
+TEST(FixedPalette, AWholePaletteSetsTheDepthOfTheDataHoweverFewColoursAreUsed) {
+  struct Case {
+    int colors;
+    int bits;
+  };
+  const Case cases[] = {{1, 1}, {2, 1}, {3, 2}, {4, 2}, {5, 4}, {16, 4}, {17, 8}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.colors << " colors");
+    std::vector<Rgb8> palette;
+    for (int i = 0; i < c.colors; ++i) {
+      const auto v = static_cast<std::uint8_t>(15 * i);
+      palette.push_back({v, v, v});
+    }
+    // Only the first colour and the last, so that the highest index is among the pixels.
+    RgbImage image = Solid(7, 3, palette.front());
+    Paint(image, 0, 1, palette.back());
+    Paint(image, 6, 2, palette.back());
+    const IndexedImage whole = fit::QuantizeToPalette(image, palette, 1, Dither::kNone, true);
+    EXPECT_EQ(whole.bit_num, c.bits);
+    EXPECT_EQ(ExpandIndexed(whole).rgb, image.rgb);
+    ExpectOnDevice(whole, palette);
+  }
 }
 
 TEST(FixedPalette, DiffusionMixesThePaletteWhereNearestGivesOneColour) {
@@ -289,8 +409,7 @@
       EXPECT_EQ(std::count(positions.begin(), positions.end(), -1), 0);
       EXPECT_TRUE(std::is_sorted(positions.begin(), positions.end()));
       EXPECT_EQ(image.used, std::vector<std::int32_t>(image.color_num, 1));
-      IndexedImage encoded = image;
-      EXPECT_TRUE(EncodeIm0(encoded).has_value());
+      ExpectOnDevice(image, PaletteOf(image));
     }
   }
 }
@@ -333,6 +452,7 @@
   ASSERT_TRUE(kept.has_value()) << error;
   EXPECT_EQ(PaletteOf(kept->image), (std::vector<Rgb8>{kRed, kBlack, kWhite}));
   EXPECT_EQ(ExpandIndexed(kept->image).rgb, image.rgb);
+  ExpectOnDevice(kept->image, {kRed, kBlack, kWhite});
   EXPECT_NE(kept->choice.find("as it is"), std::string::npos) << kept->choice;
 
   // A colour outside the palette is never written, even where the image would fit as it is.
@@ -378,13 +498,6 @@
 }
 
 // ---- The engine: one palette for several images --------------------------------------------
-
-// The palette bytes of IM0 data: after the 9-byte header, three a colour.
-std::vector<std::uint8_t> PaletteBytes(IndexedImage image) {
-  const auto data = EncodeIm0(image);
-  if (!data) return {};
-  return std::vector<std::uint8_t>(data->begin() + 9, data->begin() + 9 + 3 * image.color_num);
-}
 
 TEST(SharedPalette, EveryInputCarriesTheSamePaletteBytes) {
   const std::vector<RgbImage> inputs = {ThemedIcon(32, 32, 0), ThemedIcon(24, 24, 1),
@@ -402,15 +515,13 @@
       if (colors) {
         EXPECT_EQ(palette->size(), std::size_t(*colors));
       }
-      std::vector<std::uint8_t> first;
       for (const RgbImage& input : inputs) {
         const auto outcome = fit::FitImage(input, WithSharedPalette(options, *palette), error);
         ASSERT_TRUE(outcome.has_value()) << error;
         EXPECT_LE(DataSize(outcome->image), options.budget);
         EXPECT_EQ(PaletteOf(outcome->image), *palette);
-        const std::vector<std::uint8_t> bytes = PaletteBytes(outcome->image);
-        if (first.empty()) first = bytes;
-        EXPECT_EQ(bytes, first);
+        // The bytes of each are the shared palette itself, and so the same in all.
+        ExpectOnDevice(outcome->image, *palette);
       }
     }
   }
@@ -535,6 +646,19 @@
 using test::WritePngFixture;
 
 constexpr const char* kHint = "Use palvex fit --help for detailed information\n";
+
+// Reads what `--format hex` writes, two upper-case digits a byte, as a device reads the data.
+std::optional<DeviceImage> ReadIm0Hex(std::string hex) {
+  while (!hex.empty() && (hex.back() == '\n' || hex.back() == '\r')) hex.pop_back();
+  if (hex.size() % 2 != 0 || hex.find_first_not_of("0123456789ABCDEF") != std::string::npos) {
+    ADD_FAILURE() << "not bytes in hex: " << hex;
+    return std::nullopt;
+  }
+  std::vector<std::uint8_t> data;
+  for (std::size_t i = 0; i < hex.size(); i += 2)
+    data.push_back(static_cast<std::uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
+  return ReadIm0(data);
+}
 
 // An RGBA fixture from colours, 0xRRGGBBAA a pixel, in one row.
 PngFixture RgbaRow(const std::vector<std::uint32_t>& pixels) {
@@ -575,14 +699,14 @@
   ASSERT_EQ(drawn.exit_status, 0) << drawn.err;
   EXPECT_EQ(listed.out, drawn.out);
   // The palette of the IM0 data: the colours used, in the order given.
-  const std::string& hex = listed.out;
-  const int colors = std::stoi(hex.substr(16, 2), nullptr, 16);
-  ASSERT_GE(colors, 1);
-  ASSERT_LE(colors, 3);
-  const std::string palette = hex.substr(18, 6 * colors);
-  std::string expected;
-  for (const char* c : {"FF0000", "000000", "FFFFFF"}) {
-    if (palette.find(c) != std::string::npos) expected += c;
+  const auto device = ReadIm0Hex(listed.out);
+  ASSERT_TRUE(device.has_value());
+  const std::vector<Rgb8>& palette = device->palette;
+  ASSERT_GE(palette.size(), 1u);
+  ASSERT_LE(palette.size(), 3u);
+  std::vector<Rgb8> expected;
+  for (Rgb8 c : {kRed, kBlack, kWhite}) {
+    if (std::find(palette.begin(), palette.end(), c) != palette.end()) expected.push_back(c);
   }
   EXPECT_EQ(palette, expected);
 
@@ -594,6 +718,46 @@
   const ProcessResult back = RunPalvex({"p2h", "-o", "back.hex", "fitted.png"}, dir);
   ASSERT_EQ(back.exit_status, 0) << back.err;
   EXPECT_EQ(ReadFile(work.File("back.hex")), listed.out);
+}
+
+// At the picture's own size and with every colour allowed, nothing is left to choose: the data
+// shows each pixel in the nearest colour, and carries the colours shown in the order given.
+TEST(PaletteCommand, TheDataShowsEachPixelInItsNearestColour) {
+  TempDir work;
+  const std::string dir = work.path().string();
+  const RgbImage sign = Sign(16, 16);
+  WritePngFixture(work.File("sign.png"), SignPng(16, 16));
+  struct Case {
+    const char* list;
+    std::vector<Rgb8> palette;
+  };
+  const Case cases[] = {
+      {"#000000,#ffffff", {kBlack, kWhite}},
+      {"#000000,#ffffff,#ff0000", {kBlack, kWhite, kRed}},
+      // 85 bytes were all four used, the whole budget; blue serves no pixel.
+      {"#ff0000,#ffffff,#0000ff,#000000", {kRed, kWhite, kBlue, kBlack}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.list);
+    const ProcessResult result =
+        RunPalvex({"fit", "-q", "--palette", c.list, "--size", "16x16", "--colors",
+                   std::to_string(c.palette.size()), "--format", "hex", "-o", "-", "sign.png"},
+                  dir);
+    ASSERT_EQ(result.exit_status, 0) << result.err;
+    const auto device = ReadIm0Hex(result.out);
+    ASSERT_TRUE(device.has_value());
+    const RgbImage expected = DrawnInNearest(sign, c.palette);
+    EXPECT_EQ(device->shown.width, 16);
+    EXPECT_EQ(device->shown.height, 16);
+    EXPECT_EQ(device->shown.rgb, expected.rgb);
+    std::vector<Rgb8> shown;
+    for (const fit::WeightedColor& color : fit::CountColors(expected)) shown.push_back(color.rgb);
+    std::vector<Rgb8> in_order;
+    for (Rgb8 color : c.palette) {
+      if (std::find(shown.begin(), shown.end(), color) != shown.end()) in_order.push_back(color);
+    }
+    EXPECT_EQ(device->palette, in_order);
+  }
 }
 
 TEST(PaletteCommand, DitheringAndColorsWorkWithAPalette) {
@@ -612,8 +776,16 @@
     const std::string what = testing::PrintToString(options);
     ASSERT_EQ(result.exit_status, 0) << what << result.err;
     const std::string hex = ReadFile(work.File("out.hex"));
-    const int colors = std::stoi(hex.substr(16, 2), nullptr, 16);
-    EXPECT_LE(colors, options[0] == "--colors" ? 2 : 3) << what;
+    const auto device = ReadIm0Hex(hex);
+    ASSERT_TRUE(device.has_value()) << what;
+    EXPECT_LE(device->palette.size(), options[0] == "--colors" ? 2u : 3u) << what;
+    const std::vector<int> positions = Positions(device->palette, {kBlack, kWhite, kRed});
+    EXPECT_EQ(std::count(positions.begin(), positions.end(), -1), 0) << what;
+    EXPECT_TRUE(std::is_sorted(positions.begin(), positions.end())) << what;
+    if (options[0] == "--size") {
+      EXPECT_EQ(device->shown.width, 16) << what;
+      EXPECT_EQ(device->shown.height, 16) << what;
+    }
     EXPECT_LE(hex.size(), 2u * 85) << what;
     EXPECT_NE(result.err.find("Result: "), std::string::npos) << what;
   }
